The display-order cache of the tree list can hold a wrong order and still answer queries from it. If a rebuild runs out of memory, a partial order stays behind. If adding a shown node fails, the cache lacks that node. The in-place changes also trust the entries blindly: an added node can get a second entry or land at the end, and dropping a subtree can take unrelated rows with it. In these cases the cache should be rebuilt or emptied, so that row counts and indexes match the tree. Results for a sound cache must stay the same.

The cache has a simple contract: it holds every shown node in display order, or it is empty and the queries walk the tree. The header comment promises the same answer in both states. That promise only holds if there is no third state, a cache that has entries but does not describe the tree. The present code can reach that state in several ways, because a non-empty vector is all it takes for queries to trust the cache.

The first way is RebuildVisibleCache. It clears FPrivate->Order.Nodes, reserves room for FRoots.size() entries and then pushes rows straight into that same vector. The reservation covers only the root nodes, so a tree with expanded nodes has to grow the vector during the walk, and the stack grows too. Either allocation can throw std::bad_alloc, and whatever was pushed before that stays in Nodes.

Take two roots A and B, where A is expanded and has children a1 and a2. The display order has four rows. The reservation asks for two entries; if the vector gets exactly two, A and a1 fit, and a2 needs new storage. If that allocation fails, Nodes is left holding A and a1. The cache then reports two rows instead of four, and B has no display index although it is shown.

The second way is UpdateVisibleNode. Its catch block resets the pending state and rethrows, which is right as far as it goes. But the node is already linked into the tree when CacheInsert runs, since CacheInsert finds its place through the node's siblings and ancestors. If the vector's insert throws, the vector keeps its old contents, so the cache goes on answering for a tree without the new node. The count is one short, and nothing marks the cache as wrong.

The third way needs no exception. CacheInsert looks up the following node and uses at = -1 both for "there is no following node" and for "the following node has no entry". Both cases then become an append at the end. The first is correct; the second puts the node in the wrong place. CacheInsert also never asks whether the node already has an entry, which is possible if something rebuilds the cache between linking the node and this call.

With A, N and B already cached, where N is the node being added, the present lines find B at position 2 and insert N there. The result is A, N, N, B, which is four rows for three nodes. With the check I want, CachedIndexOf(N) answers 1, so the insertion is skipped and the order stays A, N, B. The height reset for the parent's previous last child still runs, because it concerns the tree and not the entry.

DropSubtreeFromCache has the same confusion with a worse effect. If the following node exists but has no entry, end becomes the size of the vector, and every row after the top node is erased. With entries A, a1, a2, C, where the tree also has B between a2 and C, dropping the subtree of A computes end as 4 and leaves only A. C is lost although it has nothing to do with A. If the following node stands before the top node, count is negative and the function returns, keeping an order that is plainly wrong.

For the rebuild I build the order in a local vector and hand it over only when the walk is finished. I swap the old vector out first instead of starting from a fresh one, so the storage already allocated is reused as it is today. Nodes is empty during the walk, and if anything throws it simply stays empty. Some FDisplayHint values may have been rewritten by then, but a hint only counts when the entry it names is the node itself, so they do no harm.

RefreshVisibleNodes should also clear Built before it starts and set it at the end, as it does now. The layout pass calls RefreshVisibleNodes only when Built is false. Without this, a failed refresh that started with Built true would leave the flag claiming the work was done. With it, the next layout pass tries again. On the successful path the flag ends up true exactly as before.

In UpdateVisibleNode I call ClearCaches in the catch block before rethrowing. I considered swallowing the exception, since the cache is only an optimisation and the queries can walk. But callers get that exception today, and hiding an out-of-memory condition is a separate decision. So the exception still goes out, and only the state it leaves behind changes. ClearCaches probably also resets the stored row heights, which is welcome here because the height reset in CacheInsert was not reached.

For CacheInsert I take the place from both sides. The row above comes from GetPrevVisibleNode, which is declared to answer the entry before a node in display order, and the row below comes from FollowingSubtree as now. In a sound cache those two entries are adjacent, with the start or the end of the vector standing in when one of them does not exist. If the row above has no entry, or the position below is not the one right after it, the entries are not this tree's order and I call RebuildVisibleCache. Checking only the row below would miss the case where the node is last and the end of the cache is incomplete.

For a sound cache the position is the same as before. Adding N between A and B in the order A, B gives 0 for the row above and 1 for the row below, so N goes to position 1. Adding N as the only root is not a concern, because an empty cache never reaches CacheInsert. The additional cost is finding the row above, which at worst descends through the last children of the previous sibling. That is small next to the renumbering.

DropSubtreeFromCache cannot use the same remedy. The top node is about to be freed but is still linked, so a rebuild at that point would bring back the rows that have to go. Emptying the cache is the safe answer there: the queries walk until it is built again. An empty range still returns without touching anything. I considered putting the boundary check into a shared member function, but that would need a declaration in the class, and the two callers react differently anyway.

Tests should pin down that ordinary insertions and deletions keep the cache valid and give the same counts, indexes and neighbours as before. That means a node added first, in the middle, last and below an expanded sibling, and an expanded subtree deleted both in the middle and at the end. An allocation failure is harder to provoke. A test that makes operator new fail during a rebuild could check that the exception arrives, that IsVisibleCacheValid is false and that GetAbsoluteCount still matches the tree.

@@ -5,7 +5,10 @@
 // cache exactly when the entry its position names is the node itself. Every change of the cache
 // renumbers the nodes it moved.
 // A single node added or removed outside an update bracket changes the cache in place; anything
-// else rebuilds it. While the cache is empty every query walks the tree and gives the same answer.
+// else rebuilds it. The cache is either whole or empty: a rebuild works on an order of its own
+// and hands it over when it is finished, an added node that does not fit between the entries
+// makes the cache be rebuilt, and a change that cannot be carried out empties it. While the
+// cache is empty every query walks the tree and gives the same answer.
 
 #include <algorithm>
 
@@ -43,6 +46,8 @@
 }
 
 void TCustomdxTreeList::RefreshVisibleNodes() {
+    // Not built until the work below is done: when it throws, the next layout pass tries again.
+    FPrivate->Order.Built = false;
     if (!FPrivate->Order.PendingNode) RebuildVisibleCache();
     else if (FPrivate->Order.PendingVisible && IsVisibleCacheValid()) {
         if (FPrivate->Order.PendingRemoval) CacheRemove(FPrivate->Order.PendingNode);
@@ -63,6 +68,8 @@
     try {
         RefreshVisibleNodes();
     } catch (...) {
+        // The tree has changed and the cache has not followed: it must not answer any more.
+        ClearCaches();
         reset();
         throw;
     }
@@ -70,9 +77,14 @@
 }
 
 void TCustomdxTreeList::RebuildVisibleCache() {
+    // The order is built aside, in the storage of the old one, and the cache stays empty until
+    // the walk is finished: when memory runs out on the way, no partial order is left to answer
+    // from. (The positions written by then name no entry, so they count for nothing.)
+    std::vector<TdxTreeListNode*> order;
+    order.swap(FPrivate->Order.Nodes);
+    order.clear();
     FPrivate->Order.Stashed.clear();
-    FPrivate->Order.Nodes.clear();
-    FPrivate->Order.Nodes.reserve(FRoots.size());
+    order.reserve(FRoots.size());
     // An explicit stack: a deep tree must not exhaust the call stack.
     std::vector<std::pair<const TNodeList*, size_t>> stack;
     if (!FRoots.empty()) stack.emplace_back(&FRoots, 0);
@@ -83,11 +95,12 @@
             continue;
         }
         TdxTreeListNode* node = (*list)[at++];
-        node->FDisplayHint = int(FPrivate->Order.Nodes.size());
-        FPrivate->Order.Nodes.push_back(node);
+        node->FDisplayHint = int(order.size());
+        order.push_back(node);
         if (node->FExpanded && node->FChildren && !node->FChildren->empty())
             stack.emplace_back(node->FChildren.get(), 0);
     }
+    FPrivate->Order.Nodes.swap(order);
 }
 
 int TCustomdxTreeList::CachedIndexOf(const TdxTreeListNode* node) const {
@@ -106,11 +119,26 @@
 }  // namespace
 
 void TCustomdxTreeList::CacheInsert(TdxTreeListNode* node) {
-    TdxTreeListNode* const following = FollowingSubtree(node);
-    int at = following ? CachedIndexOf(following) : -1;
-    if (at < 0) at = int(FPrivate->Order.Nodes.size());
-    FPrivate->Order.Nodes.insert(FPrivate->Order.Nodes.begin() + at, node);
-    RenumberCacheFrom(size_t(at));
+    std::vector<TdxTreeListNode*>& nodes = FPrivate->Order.Nodes;
+    // A cache rebuilt after the node was linked holds it already; a second entry would push
+    // every row below it down by one.
+    if (CachedIndexOf(node) < 0) {
+        // The tree tells the place from both sides: right after the row above the node and
+        // right before the first row below it. In a whole cache these two are adjacent.
+        const TdxTreeListNode* const above = GetPrevVisibleNode(node);
+        const TdxTreeListNode* const below = FollowingSubtree(node);
+        const int aboveAt = above ? CachedIndexOf(above) : -1;
+        const int belowAt = below ? CachedIndexOf(below) : int(nodes.size());
+        const bool aboveMissing = above && aboveAt < 0;
+        if (aboveMissing || belowAt != aboveAt + 1) {
+            // The entries are not the order of this tree. The node is linked already, so a
+            // rebuild finds it along with whatever else the cache missed.
+            RebuildVisibleCache();
+        } else {
+            nodes.insert(nodes.begin() + belowAt, node);
+            RenumberCacheFrom(size_t(belowAt));
+        }
+    }
     // The parent's previous last child may have drawn what now belongs to the new last child.
     if (TdxTreeListNode* parent = node->GetParent(); parent && parent->Count() > 1 && parent->GetLastChild() == node)
         parent->Items(parent->Count() - 2)->ResetCachedHeight();
@@ -139,12 +167,19 @@
     if (!node->FExpanded || !node->Count() || FLockUpdate != 0 || !IsVisibleCacheValid()) return;
     const int at = CachedIndexOf(node);
     if (at < 0) return;
-    TdxTreeListNode* const following = FollowingSubtree(node);
-    int end = following ? CachedIndexOf(following) : -1;
-    if (end < 0) end = int(FPrivate->Order.Nodes.size());
-    const int first = at + 1, count = end - first;
-    if (count <= 0) return;
-    FPrivate->Order.Nodes.erase(FPrivate->Order.Nodes.begin() + first, FPrivate->Order.Nodes.begin() + end);
+    std::vector<TdxTreeListNode*>& nodes = FPrivate->Order.Nodes;
+    const TdxTreeListNode* const following = FollowingSubtree(node);
+    const int first = at + 1;
+    const int end = following ? CachedIndexOf(following) : int(nodes.size());
+    if (end < first) {
+        // The row that ends the subtree has no entry, or one above the subtree: where the rows
+        // to drop end is unknown. Emptied and not rebuilt, because the subtree is still linked
+        // and a rebuild would bring the rows of the nodes about to be freed back.
+        ClearCaches();
+        return;
+    }
+    if (end == first) return;
+    nodes.erase(nodes.begin() + first, nodes.begin() + end);
     RenumberCacheFrom(size_t(first));
 }
 
